The perf tools tests check how often updateWindow paints, but not that it carries out a pending layout first. Stages time actions that move widgets, so a paint at the old geometry would falsify their figures. Cover a shown window whose layout has just changed.

updateWindow promises two things: it lays out what asked for it, and then it paints what is pending. The present checks cover only the second. They compare counter->paints with 1 after a pending update and again when nothing is pending. PaintCounter keeps nothing but that number, so an updateWindow that skipped the layout, or did it after painting, would still satisfy these two checks. A stage would then read the clock before the layout's result is on screen.

A paint count cannot show the order of the two steps, so I want the widget to remember its geometry at its last paint. Checking only counter->geometry() after the call would prove that the layout ran, but not that the paint came after it. I put the new checks at the end of the existing test, because its window is already shown and painted. A separate test would have to repeat that setup.

The first case gives the window a QVBoxLayout with zero margins and adds the counter to it. Qt only posts a layout request at that point, so the counter is still at QRect(10, 10, 50, 50), and a check confirms this so that the case cannot pass by accident. After updateWindow, the last painted geometry must equal window.rect(). If the layout were skipped or came after the paint, it would still be QRect(10, 10, 50, 50). The second case changes the margins of a layout that has already run once, which is closer to what a timed action does. With margins of 20, a window of 200 by 100 must give QRect(20, 20, 160, 60).

I compare with window.rect() instead of fixed numbers, so the checks hold even if the platform gives the window another size. I do not check the number of paints in the layout cases, because the geometry alone settles the order. The existing count checks stay as they are, and PaintCounter still counts every paint. The only new dependency is the QVBoxLayout header from Qt Widgets, which the test already uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <fstream>
 
@@ -92,9 +93,13 @@
 class PaintCounter : public QWidget {
  public:
   int paints = 0;
+  QRect paintedAt;  // the geometry at the last paint
 
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    paintedAt = geometry();
+  }
 };
 
 TEST(PerfTools, AWindowUpdatePaintsWhatIsPendingExactlyOnce) {
@@ -125,6 +130,18 @@
   EXPECT_EQ(counter->paints, 1);
   updateWindow(window);
   EXPECT_EQ(counter->paints, 1) << "nothing was pending";
+
+  // A layout only asks for its turn here; the update must carry it out before it paints.
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(counter);
+  EXPECT_EQ(counter->geometry(), QRect(10, 10, 50, 50)) << "the layout is still pending";
+  updateWindow(window);
+  EXPECT_EQ(counter->paintedAt, window.rect());
+  // The same for a layout that has run before and changes.
+  layout->setContentsMargins(20, 20, 20, 20);
+  updateWindow(window);
+  EXPECT_EQ(counter->paintedAt, window.rect().adjusted(20, 20, -20, -20));
 }
 
 }  // namespace
